The font tests never check what happens to headings when the bold font's own Japanese candidates are missing from disk. Please cover, without needing a CJK font installed, both the bold font taking its own Japanese file and it falling back to the regular font's Japanese file.

FontCandidates has a japanese_bold list next to japanese. The contract of load_fonts is that the bold font merges the first existing file of japanese_bold, or of japanese when japanese_bold has none, so that a heading can draw every character in its text. The opening comment of the tests names the regular, Japanese, bold and mono lists but says nothing of this second Japanese list. The Japanese test just before SizesAreClamped looks only at fonts.regular in its final checks. If the fallback broke, Japanese headings would probably turn into question marks on a machine without a bold CJK face, and no test would exercise that case.

I put the check in the FontFiles fixture, because its folder already holds a usable copy_of_sans.ttf, and DejaVu Sans itself serves as the second distinguishable file. Relying on an installed CJK font would be closer to real use, but the test would then be skipped wherever that font is absent. DejaVu Sans is not a Japanese font, so looking up a glyph would prove nothing here. The debug name of the second ConfigData entry does show which file was merged, so I compare that.

Two cases are enough. In both, regular, japanese and bold are kDejaVuSans. With japanese_bold set to missing.ttc followed by copy_of_sans.ttf, the second entry of the bold font should be named "copy_of_sans.ttf, 16px". With only missing.ttc in the list, it should be "DejaVuSans.ttf, 16px", which comes from japanese. The 16px is the requested 15.5 rounded in the name.

Before reading ConfigData[1], the test has to assert that ConfigDataCount is 2, otherwise a missing merge would become an out-of-range read instead of a clean failure. It also asserts that bold differs from regular, since a bold font that fell back to the regular one would carry the regular font's Japanese entry and could satisfy the second case by accident. Each case needs a fresh ImGuiHeadless so that no fonts carry over. I leave out an existing but broken japanese_bold file, because that is a separate question from a missing one.

@@ -2,7 +2,8 @@
  * Tests font loading. read_font_file must turn away every missing or broken candidate file.
  * load_fonts walks the regular, Japanese, bold and mono candidate lists in order and takes the
  * first usable file of each; a regular font with none falls back to the library's built-in one,
- * and bold or mono with none fall back to the regular font. Each atlas test clears the headless
+ * and bold or mono with none fall back to the regular font. The bold font merges Japanese glyphs
+ * from a list of its own, else from the regular font's. Each atlas test clears the headless
  * context's fonts, calls load_fonts, then rebuilds the atlas before it reads glyphs or sizes. The
  * FontFiles fixture makes a per-test folder of bad files next to a good copy of DejaVu Sans, and
  * tests that need system fonts skip when those fonts are absent.
@@ -150,6 +151,29 @@
     EXPECT_EQ(fonts.regular->FindGlyphNoFallback(0x30D5), nullptr);  // フ
 }
 
+TEST_F(FontFiles, BoldMergesItsOwnJapaneseFileElseTheRegularOne) {
+    // DejaVu Sans stands in for the Japanese files: only the name of the merged file matters here.
+    const struct {
+        std::vector<std::string> japanese_bold;
+        const char* merged;
+    } cases[] = {
+        {{path("missing.ttc"), path("copy_of_sans.ttf")}, "copy_of_sans.ttf, 16px"},
+        {{path("missing.ttc")}, "DejaVuSans.ttf, 16px"},  // from the japanese list
+    };
+    for (const auto& c : cases) {
+        testing_support::ImGuiHeadless ui;
+        ui.clear_fonts();
+        FontCandidates candidates;
+        candidates.regular = candidates.japanese = candidates.bold = {kDejaVuSans};
+        candidates.japanese_bold = c.japanese_bold;
+        const UiFonts fonts = load_fonts(15.5f, candidates);
+        ui.rebuild_fonts();
+        ASSERT_NE(fonts.bold, fonts.regular);
+        ASSERT_EQ(fonts.bold->ConfigDataCount, 2);
+        EXPECT_STREQ(fonts.bold->ConfigData[1].Name, c.merged);
+    }
+}
+
 TEST_F(FontFiles, SizesAreClamped) {
     // Regular and bold sizes are clamped to 12..24, mono is one pixel smaller but never below 12,
     // and a NaN or infinite request falls back to 15.5. For example, 30 gives 24 and 23, while 12
